With Shift latched on the on-screen keyboard, the letter keys look the same as without it, and only the Shift key's highlight shows that the next letter will be a capital. The letter keys should show capitals while Shift is latched and return to normal afterwards.

When paint() draws a key, it hands key.label to drawLabel() whatever the state of the latches. The only thing that varies is the colour, which depends on latched. A letter key therefore looks the same whether or not shiftLatched_ is set, although the keystroke it sends differs. The user has to look at the Shift key to know what the next tap will produce.

The text can be chosen at paint time. The virtual key of a letter is the code of its capital, so key.vk followed by a terminator is already the string to draw. A second label stored in Key would mean altering the class declaration and every place that builds a key, just to repeat what vk says. The test for a letter has to be the range 'A' to 'Z'. Digits and keys such as Tab keep key.label, because what Shift makes of a digit depends on the platform's key mapping, and the keyboard should not promise a symbol it has not confirmed.

Take the key with vk 'Q', whose label is probably "q". With shiftLatched_ true it draws "q" today and will draw "Q". With shiftLatched_ false it draws key.label in both cases. The key with vk '1' draws key.label in either state. If Ctl is latched together with Shift, the letters still show capitals, since only shiftLatched_ decides. The local array lives until drawLabel() returns, which is long enough as the helper draws at once.

Going back to normal needs no new repaint: after a keystroke that used a latch, press() clears both flags and invalidates the whole window. The comment there gives the highlight as the sole reason for that repaint, so it has to mention the letters too. Setting the latch probably invalidates the window in the same way, which is worth confirming. A test should pin down that a letter key's pixels change when Shift is latched, that a digit's do not, and that the letter returns to its first look after one keystroke.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kQuarter = 4; // units of one ordinary key
+
+// Whether a virtual key is that of a letter. Its value is then also the code of the capital.
+constexpr bool isLetterKey(BYTE vk)
+{
+    return vk >= 'A' && vk <= 'Z';
+}
 
 } // namespace
 
@@ -218,7 +224,7 @@
     if (shiftLatched_)
         keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
     // A latch lasts for one keystroke. The repaint is needed only if one was set, to take away its
-    // highlight.
+    // highlight and, after Shift, the capitals on the letter keys.
     if (shiftLatched_ || ctrlLatched_) {
         shiftLatched_ = ctrlLatched_ = false;
         InvalidateRect(hwnd_, nullptr, FALSE);
@@ -240,7 +246,11 @@
             InflateRect(&face, -1, -1);
             fillSolid(dc, face, latched ? kKeyEdge : kKeyFace);
             frameSolid(dc, face, kKeyEdge);
-            drawLabel(dc, key.label, face, latched ? kKeyFace : kBarText, font_,
+            // A latched Shift applies to the next key, so the letters show the capitals they would
+            // type. Other keys keep their label.
+            const WCHAR capital[] = {static_cast<WCHAR>(key.vk), 0};
+            const WCHAR* label = shiftLatched_ && isLetterKey(key.vk) ? capital : key.label;
+            drawLabel(dc, label, face, latched ? kKeyFace : kBarText, font_,
                       DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         }
     }
